The transcode route tests only ever have one stream. The scripted service answers every successful start as "s1" at 640 by 360, and "s1" is the only id it has a folder for. A file route that served one stream's segments under another stream's id would therefore go unnoticed. Let the scripted service run several streams with their own folders until it is stopped. Add a test that starts two streams, checks the second one's reply, checks that each serves its own files, and checks that both answer 404 after the stop.

The scripted service in this fixture is fixed to one stream. Its start lambda ends with a TranscodeStart whose id is the literal "s1", whose url contains the same id and whose size is always 640 by 360. Its output_dir lambda compares the id with "s1", returns stream_dir() on a match and returns an empty optional otherwise. SetUp creates that one folder in advance, so the stream exists before anything has been started.

That leaves a gap in what the tests can prove about the file route. The route has to pass the id from the request to the service and read from the folder that comes back. With one folder in play, the tests can only separate a known id from an unknown one, which is what the request for "nope" at the end of the file test does. They cannot separate two known ids, so a route that mixed up the folders of two running streams would still pass.

The stop has a similar gap. The stop_all lambda only increments stops, and output_dir goes on returning the "s1" folder afterwards. The seam describes output_dir as finding a running stream's folder, so a service that still finds a stream after stopping everything does not behave like the thing it replaces. No test can currently ask for a file after a stop and expect a meaningful answer.

I want the fixture to hold a map from stream id to folder, called running. The start lambda adds an entry, stop_all clears the map, and output_dir looks the id up. The other candidate is a second literal branch for "s2" in output_dir. That would cover two folders, but the streams would still exist before any start and after every stop, so the lifetime would remain untested. The map costs a few more lines and covers both.

A small helper, run_stream, creates the folder and registers the id. The start lambda calls it with next_id, a fixture member that defaults to "s1". Width and height become members too, with 640 and 360 as defaults. A test that sets none of these gets the same reply values as today. I prefer a settable next_id to a counter, because duration and fail_with are already scripted in the same way, and a test that starts several times without caring about ids keeps seeing "s1".

Take a second start in the same test as an example. Under the present lines it answers stream_id "s1" again, and a lookup of "s2" gives an empty optional, which the route turns into a 404. Under the new lines, a test that sets next_id to "s2", width to 1920 and height to 1080 gets those values back from the service, together with a url ending in "stream/s2/playlist.m3u8". A lookup of "s2" then gives the folder transcode_s2, while "s1" still gives transcode_s1.

One existing test has to follow. StreamFilesByOnePlainNameWithTheirTypes writes its files directly into the stream folder and relies on SetUp having created it. Since SetUp no longer does so, the test calls run_stream("s1") first. The folder keeps its path, transcode_s1 under media, so secret.txt still lies exactly one level above it and the traversal names still aim at the same place. Starting through the play route would also work there, but it would tie a test about file names and content types to the start route for no benefit.

Declaration order matters for the new map. The lambdas hold the fixture by pointer, and the harness owns the state that holds the lambdas. If tearing down the state ever stops the streams, stop_all would clear the map at that point. Incrementing an int that late does no visible harm, but clearing a map that is already destroyed would be undefined behaviour. I therefore declare running beside media, before the harness, so that it is destroyed after it, and the comment there explains the reason for both.

The map uses std::less<> as its comparator, because output_dir receives a std::string_view and a transparent comparator lets find take it without building a string. Registering uses insert_or_assign, so starting twice under the same id is harmless: the folder already exists and the entry is simply written again. A start that fails returns before run_stream is reached, so it registers no stream, which is how a real failure should look to the file route.

The new test should pin the reply of the second start first: its id, its url and its source resolution, all different from the defaults. It also checks that the service received the second video's canonical path and that stops is still 0, because a second start must not call stop_all by itself. The seam gives the route only that one way to stop streams, so the counter is a direct check.

Then it needs files that tell the folders apart. Both folders get a segment_0.ts, containing "first" in one and "second" in the other, and only s1 gets a segment_1.ts. Asking each id for segment_0.ts must return that stream's own text. Asking s2 for segment_1.ts must give 404, since the file exists only next door. Reusing one name is essential here, because with different names a mixed-up folder would show only as a missing file and not as the wrong content.

Finally the test posts the stop and asks both ids for segment_0.ts again. Each must answer 404 with "Stream not found", the detail that an unknown id already gets. Before each request the test checks that the file is still on disk, so the refusal has to come from the service no longer knowing the stream and not from a missing file. This assumes that the route asks the service on each request and does not remember folders, which is probably so given that the seam offers the lookup for exactly this purpose.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "state/transcode_seam.hpp"
 #include "support/api_harness.hpp"
@@ -34,15 +35,15 @@
     bool force_cfr;
 };
 
-// A transcode service that records what it was asked and serves one stream from a folder.
+// A transcode service that records what it was asked and serves each stream it started from a
+// folder of its own until it is told to stop.
 class ScriptedTranscodes : public ::testing::Test {
 protected:
     // Only the watched folder gets a row in watch_directories; its parent does not, so a file
-    // placed directly under media counts as outside. The stream folder is a sibling of the watched
-    // one.
+    // placed directly under media counts as outside. The stream folders are siblings of the
+    // watched one, each made when its stream begins.
     void SetUp() override {
         fs::create_directories(watched());
-        fs::create_directories(stream_dir());
         h.exec(fmt::format("INSERT INTO watch_directories (id, path) VALUES (1, '{}')", watched().string()));
         TranscodeService service;
         service.start = [this](fs::path video, double start, TranscodeOptions options,
@@ -51,31 +52,46 @@
             // calls.
             calls.push_back({video, start, options, force_cfr});
             if (fail_with) co_return std::unexpected(*fail_with);
-            co_return TranscodeStart{"s1", "/api/settings/transcode/stream/s1/playlist.m3u8", duration, start, 640,
-                                     360};
+            run_stream(next_id);
+            co_return TranscodeStart{next_id, fmt::format("/api/settings/transcode/stream/{}/playlist.m3u8", next_id),
+                                     duration, start, width, height};
         };
-        service.stop_all = [this] { ++stops; };
+        service.stop_all = [this] {
+            ++stops;
+            running.clear();
+        };
         service.output_dir = [this](std::string_view id) -> std::optional<fs::path> {
-            // The one id with a folder; for any other the empty optional makes the file route
-            // answer 404 "Stream not found".
-            if (id == "s1") return stream_dir();
-            return std::nullopt;
+            // Only a running stream has a folder; for any other id the empty optional makes the
+            // file route answer 404 "Stream not found".
+            const auto found = running.find(id);
+            if (found == running.end()) return std::nullopt;
+            return found->second;
         };
-        // The lambdas hold the fixture by pointer, so a test can change duration or fail_with
-        // between requests without installing the service again.
+        // The lambdas hold the fixture by pointer, so a test can change next_id, duration, the
+        // size or fail_with between requests without installing the service again.
         h.state()->transcode_seam->install_transcode_service(std::move(service));
     }
 
     fs::path watched() const { return media.path() / "watched"; }
-    fs::path stream_dir() const { return media.path() / "transcode_s1"; }
+    fs::path stream_dir(std::string_view id) const { return media.path() / fmt::format("transcode_{}", id); }
+    // Makes the stream's folder and lets the service find it, as a successful start does.
+    void run_stream(std::string_view id) {
+        fs::create_directories(stream_dir(id));
+        running.insert_or_assign(std::string(id), stream_dir(id));
+    }
     http::Response play(const json& body) { return h.send_json("POST", "/api/settings/transcode/play", body); }
 
-    // Declared before the harness and therefore destroyed after it, so the folder object outlives
-    // the server state that refers to its paths.
+    // Declared before the harness and therefore destroyed after it, so the folder object and the
+    // running streams outlive the server state that refers to them.
     testing::TempDir media{"mirrowdale-transcode"};
+    std::map<std::string, fs::path, std::less<>> running;
     testing::ApiHarness h;
     std::vector<StartCall> calls;
     std::optional<std::string> fail_with;
+    // What the next successful start answers.
+    std::string next_id = "s1";
+    std::uint32_t width = 640;
+    std::uint32_t height = 360;
     double duration = 12.5;
     int stops = 0;
 };
@@ -131,9 +147,10 @@
 }
 
 TEST_F(ScriptedTranscodes, StreamFilesByOnePlainNameWithTheirTypes) {
+    run_stream("s1");
     // Each file holds its own name as content, so the body shows which file was served.
     for (const char* name : {"playlist.m3u8", "segment_0.ts", "segment_0.m4s", "init.mp4", "playlist.M3U8", "ts"})
-        std::ofstream(stream_dir() / name) << name;
+        std::ofstream(stream_dir("s1") / name) << name;
     // One level above the stream folder, exactly where the encoded "../secret.txt" below would
     // lead.
     std::ofstream(media.path() / "secret.txt") << "secret";
@@ -164,6 +181,50 @@
     EXPECT_EQ(body_json(unknown)["detail"], "Stream not found");
 }
 
+TEST_F(ScriptedTranscodes, TwoStreamsKeepTheirOwnFilesUntilTheStop) {
+    std::ofstream(watched() / "one.mkv") << "x";
+    std::ofstream(watched() / "two.mkv") << "x";
+    auto first = play({{"file_path", (watched() / "one.mkv").string()}});
+    ASSERT_EQ(first.status, 200u) << body_text(first);
+    EXPECT_EQ(body_json(first)["stream_id"], "s1");
+
+    next_id = "s2";
+    width = 1920;
+    height = 1080;
+    auto second = play({{"file_path", (watched() / "two.mkv").string()}});
+    ASSERT_EQ(second.status, 200u) << body_text(second);
+    auto reply = body_json(second);
+    EXPECT_EQ(reply["stream_id"], "s2");
+    EXPECT_EQ(reply["stream_url"], "/api/settings/transcode/stream/s2/playlist.m3u8");
+    EXPECT_EQ(reply["source_resolution"], json::parse(R"({"height":1080,"width":1920})"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].video, fs::canonical(watched() / "two.mkv"));
+    EXPECT_EQ(stops, 0) << "a second start stops nothing by itself";
+
+    // One name is in both folders, with contents that tell them apart; the other only in the
+    // first.
+    std::ofstream(stream_dir("s1") / "segment_0.ts") << "first";
+    std::ofstream(stream_dir("s2") / "segment_0.ts") << "second";
+    std::ofstream(stream_dir("s1") / "segment_1.ts") << "first only";
+    auto segment = [this](const std::string& id, const std::string& name) {
+        return h.send({"GET", "/api/settings/transcode/stream/" + id + "/" + name});
+    };
+    EXPECT_EQ(body_text(segment("s1", "segment_0.ts")), "first");
+    EXPECT_EQ(body_text(segment("s2", "segment_0.ts")), "second");
+    EXPECT_EQ(body_text(segment("s1", "segment_1.ts")), "first only");
+    EXPECT_EQ(segment("s2", "segment_1.ts").status, 404u);
+
+    // The files stay on disk, so the 404 comes from the service no longer knowing the streams.
+    h.send({"POST", "/api/settings/transcode/stop"});
+    EXPECT_EQ(stops, 1);
+    for (const char* id : {"s1", "s2"}) {
+        EXPECT_TRUE(fs::exists(stream_dir(id) / "segment_0.ts")) << id;
+        auto r = segment(id, "segment_0.ts");
+        EXPECT_EQ(r.status, 404u) << id;
+        EXPECT_EQ(body_json(r)["detail"], "Stream not found") << id;
+    }
+}
+
 TEST(SubtitleRoutes, RefusedWhileTheAddonIsNotRunning) {
     testing::ApiHarness h;
     // This path does not exist, yet the answer is 503: the add-on is checked before the file is
